The ValueReader tests check the values that come back, but not how the reader reports its position or a value missing at the end of the text. A missing number reads as 0 and a missing text as empty, so results alone cannot tell a short configuration file from one that holds those values. Please cover the line numbers for LF and CRLF text, the record of the first missing value and its line, and a comma-text line read with an item limit. Error messages depend on this information being right.

The long sequence in the first test ends by reading "last" and then asking for more. It expects an empty text, then 0 from ReadIntLine and 0.0 from ReadRealLine. Those expectations pin down the returned values, but they say nothing about whether the reader noticed that it had passed the end. A reader that returned the right defaults and never set RanOut would satisfy them.

That matters because the defaults are also legitimate contents. An empty line reads as an empty text and a line holding 0 reads as 0, so a caller cannot recognise a truncated file from the returned values alone, while RanOut and RanOutLine record it. The header promises exactly this distinction, and it describes LineNumber as the 1-based line of the read position, meant for error messages. A wrong line there would send someone to the wrong row of a configuration file, so I want these promises checked directly.

For the end of the text, I extend the existing sequence instead of building another reader for each line end. After "last" is read, AtEnd should be true and RanOut still false, because that line exists even though no line end closes it. After the next ReadText, which returns an empty text, RanOut should be true. Since the loop already runs over its line ends, these three checks cover each of them without new input.

The distinction itself deserves a small input of its own. With "\n0\n", ReadText gives an empty text and ReadIntLine gives 0, and both values are really present, so RanOut must be false and RanOutLine must be 0. A further ReadIntLine also gives 0, but now RanOut must be true and RanOutLine must be 3, because two line ends precede the missing value. Under the present checks, the two zeros would look the same; the new ones separate them by the recorded state.

Line numbers need a sequence in which reading a value and finishing its row are separate steps. For a title, a row "1 2 rest", an empty line and a 3, the number should be 1 at the start and 2 after the title. It should stay 2 after ReadInt returns 1, because a number ends before the rest of its row. EndRow moves it to 3, and reading the 3 skips the empty line and leaves the position on line 4. I run this for LF and CRLF, since counting the two characters of CRLF separately is the obvious mistake. I leave lone CR out of this particular loop, because how LineNumber counts it still has to be checked in the implementation.

NoteMissingValue is the public way for a reader that stops asking at the end to say so. Its body stores LineNumber() only while ran_out_line_ is 0, so the first report wins. To see that, the two calls must happen on different lines: with "1\n2\n", I call it after the first number, where the line is 2, and again after the second, where it is 3. RanOutLine should be 2 both times. Calling it twice at the end of the text would prove nothing, because both calls would record the same line.

ReadCommaTextLine passes the result of ReadText to ParseCommaText together with the limit. The limit therefore shortens the list but must not shorten what is consumed. Reading the line a,"b c",d with a limit of 2 should give a and b c, and the next ReadText should return next rather than the leftover d. This belongs beside the splitter tests, which pass their lines straight to ParseCommaText and so have no read position to get wrong.

The comment at the top says that one reader is walked through a fixed sequence, which does not describe the whole file. I limit that sentence to the first test and mention the line numbers and the missing values. The existing expectations stay as they are, and nothing outside the tests has to change, since every member I call is already public in the header.

@@ -1,6 +1,7 @@
 /*
  * Tests ValueReader, which reads texts, whole-line numbers, numbers within a row, and booleans
- * from text in order, and its static ParseCommaText splitter. One reader is walked through a fixed
+ * from text in order, its line numbers and its record of values missing at the end of the text, and
+ * its static ParseCommaText splitter. In the first test one reader is walked through a fixed
  * sequence of calls, so each expectation depends on where the previous call left the position. The
  * same sequence is repeated for LF, CRLF and lone CR line ends.
  */
@@ -30,8 +31,11 @@
     EXPECT_TRUE(r.ReadBoolLine());
     EXPECT_FALSE(r.ReadBoolLine());  // 2 is False
     EXPECT_EQ(r.ReadText(), "last");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.RanOut());  // "last" was there, even without a line end
     // Past the end: empty text and 0.
     EXPECT_EQ(r.ReadText(), "");
+    EXPECT_TRUE(r.RanOut());
     // Past the end, the number readers give 0 instead of throwing.
     EXPECT_EQ(r.ReadIntLine(), 0);
     EXPECT_DOUBLE_EQ(r.ReadRealLine(), 0.0);
@@ -47,6 +51,45 @@
   platform::ValueReader real("1,5\n");
   // A comma is not taken as a decimal separator.
   EXPECT_THROW(real.ReadReal(), platform::ConvertError);
+}
+
+TEST(ValueReader, CountsLinesFromOne) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string e = eol;
+    platform::ValueReader r("title" + e + "1 2 rest" + e + e + "3" + e);
+    EXPECT_EQ(r.LineNumber(), 1);
+    EXPECT_EQ(r.ReadText(), "title");
+    EXPECT_EQ(r.LineNumber(), 2);
+    EXPECT_EQ(r.ReadInt(), 1);
+    EXPECT_EQ(r.LineNumber(), 2);  // a number leaves the position on its row
+    r.EndRow();
+    EXPECT_EQ(r.LineNumber(), 3);
+    EXPECT_EQ(r.ReadInt(), 3);  // the empty line 3 is skipped
+    EXPECT_EQ(r.LineNumber(), 4);
+  }
+}
+
+TEST(ValueReader, TellsAMissingValueFromAnEmptyOrZeroOne) {
+  platform::ValueReader r("\n0\n");
+  // An empty line and a 0 that stand in the text are values, not missing ones.
+  EXPECT_EQ(r.ReadText(), "");
+  EXPECT_EQ(r.ReadIntLine(), 0);
+  EXPECT_FALSE(r.RanOut());
+  EXPECT_EQ(r.RanOutLine(), 0);
+  // The next number would have stood on line 3.
+  EXPECT_EQ(r.ReadIntLine(), 0);
+  EXPECT_TRUE(r.RanOut());
+  EXPECT_EQ(r.RanOutLine(), 3);
+}
+
+TEST(ValueReader, NoteMissingValueKeepsTheFirstLine) {
+  platform::ValueReader r("1\n2\n");
+  EXPECT_EQ(r.ReadIntLine(), 1);
+  r.NoteMissingValue();
+  EXPECT_EQ(r.RanOutLine(), 2);
+  EXPECT_EQ(r.ReadIntLine(), 2);
+  r.NoteMissingValue();  // now on line 3
+  EXPECT_EQ(r.RanOutLine(), 2);
 }
 
 TEST(ValueReader, KeepsWindows1251BytesAsTheyAre) {
@@ -77,4 +120,12 @@
   EXPECT_EQ(platform::ValueReader::ParseCommaText("a", 0), V{});
 }
 
+TEST(CommaText, LimitedReadStillTakesTheWholeLine) {
+  using V = std::vector<std::string>;
+  platform::ValueReader r("a,\"b c\",d\nnext\n");
+  EXPECT_EQ(r.ReadCommaTextLine(2), (V{"a", "b c"}));
+  // The item past the limit is dropped with its line.
+  EXPECT_EQ(r.ReadText(), "next");
+}
+
 }  // namespace
